In `desktop_exec_value`, the rules for quoting an Exec argument and the rules for escaping a Desktop Entry string value are mixed in a single `switch`. Several cases therefore append the already combined result of both rules, up to four literal backslashes for one input backslash, and only comments explain the counts. This makes the code hard to check against the specification and easy to break when a rule changes. Make the quoting rules and the string escapes readable and checkable independently of each other. The value produced for any path must stay exactly as it is today.

An Exec value passes through two sets of rules. The path is first a quoted argument, in which a double quote, a backtick, a dollar sign and a backslash each take a backslash. The whole value is then a Desktop Entry string value, in which each backslash is doubled and some control characters get their own spelling. The present `desktop_exec_value` applies both in one pass over `program`, so each `case` has to append the product of the two rules.

The cost shows in the literals. For a quote, a backtick or a dollar sign the code appends `"\\\\"`, which is two backslashes, and then the character. For a backslash it appends `"\\\\\\\\"`, which is four. Neither number appears in either rule; both come from working the rules through by hand, which is why these cases carry comments that redo the calculation. C++ escaping adds a third layer on top, so a reader has to count characters to know whether a line is right.

The cases also belong to different rules without saying so. The percent sign is doubled because it starts a field code, which concerns the argument. Newline, tab and carriage return are handled only because of the string escape. The comment above the loop describes the two layers, but the structure of the `switch` does not follow it, so a change to one rule means finding which literals already include it.

I want the code to have the same shape as that comment: one function that quotes the argument, one that escapes a string value, and `desktop_exec_value` as the composition of the two. In `quoted_argument` the four special characters share one `case` that appends a single backslash and the character, and the percent sign is still doubled. In `escaped_string_value` a backslash becomes two, and the three control characters keep their present spellings. Each literal then states one rule.

A smaller alternative is to keep the single pass and name the two literals with constants. That would make the lines shorter, but the constants would still hold combined results, and the backslash would still need its own case with its own explanation. Splitting the passes removes the calculation itself, so I prefer it.

The order of the passes matters. Quoting has to run first, because the backslashes it adds are part of the text that the string escape must double. If the order were reversed, a newline would become a backslash and an n, and quoting would then double that backslash, so a reader of the entry would get a literal backslash followed by n instead of a newline. That is worth a short comment at the call, together with one worked example.

Take the path `/a"b`. The present loop writes the opening quote, then `/a`, then two backslashes and the quote, then `b` and the closing quote, which gives `"/a\\"b"`. With the split, quoting gives `"/a\"b"`, and the string escape doubles the one backslash, which gives `"/a\\"b"` again. For `/a\b` the present code writes four backslashes between `a` and `b`. Quoting produces two of them and the string escape turns each into two, so the result is also four.

The remaining inputs agree as well. A percent sign becomes two in the first pass, and the second pass has no case for it. A newline goes through `quoted_argument` by its `default` branch and is spelled as a backslash and an n in the second pass, as it is now. The surrounding quotes are added while quoting, and the string escape leaves a double quote alone, so they survive unchanged. Bytes of multi-byte characters match no case in either function, and an empty path still gives a pair of quotes.

The UTF-8 check stays at the top of `desktop_exec_value`, before either pass, so an invalid path still yields `std::nullopt`. The two helpers can therefore return plain strings, and they go into an unnamed namespace because no other file needs them. The signature stays as it is, which matters because `application_entry` is also used by the scheme registry with `" %u"` as its field codes, and its Exec line probably has to remain identical there too. The price is one additional temporary string per call, which is negligible for a path.

The comment at the top of the file should say that the path is quoted and then escaped, since the order is now visible in the code. A test should pin whole output values rather than the helpers. Useful inputs are a path with each of the four quoted characters, one with a percent sign, one with each of the three control characters, and one that puts a backslash directly before a quote. That last input gives six backslashes and then the quote under both forms, so it would catch a pass that is skipped or run in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Builds Desktop Entry text and writes or removes the autostart entry. desktop_exec_value quotes
- * and escapes a path, application_entry wraps that value in the shared [Desktop Entry] lines, and
- * XdgAutostart::enable writes the text to the entry path fixed at construction.
+ * a path and then escapes it as a string value, application_entry wraps that value in the shared
+ * [Desktop Entry] lines, and XdgAutostart::enable writes the text to the entry path fixed at
+ * construction.
  */
 #include "platform/gtk/xdg_autostart.h"
 
@@ -15,34 +16,41 @@
 
 namespace qor::gtk {
 
-std::optional<std::string> desktop_exec_value(std::string_view program) {
-  if (!is_valid_utf8(program)) {
-    return std::nullopt;
-  }
-  // Two layers: inside the quoted argument, `"`, `` ` ``, `$` and `\` take a backslash; the
-  // whole value is then a string value, whose own escapes double every backslash and spell the
-  // control characters. "%" starts a field code anywhere, so it is doubled.
-  std::string value = "\"";
+namespace {
+
+// The path as one quoted Exec argument: `"`, `` ` ``, `$` and `\` take a backslash, and "%",
+// which starts a field code anywhere, is doubled.
+std::string quoted_argument(std::string_view program) {
+  std::string quoted = "\"";
   for (const char c : program) {
     switch (c) {
       case '"':
       case '`':
       case '$':
-        // A quote takes the quoting backslash, which the string escape then doubles: the path /a"b
-        // is written as "/a\\"b".
-        value += "\\\\";
-        value += c;
-        break;
       case '\\':
-        // One backslash becomes four: one for the quoting escape, then each of those two doubled
-        // by the string escape.
-        value += "\\\\\\\\";
+        quoted += '\\';
+        quoted += c;
         break;
       case '%':
-        value += "%%";
+        quoted += "%%";
         break;
-      // Control characters are spelled as string escapes instead of being written raw into the
-      // line.
+      default:
+        quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text as a Desktop Entry string value: every backslash is doubled, and newline, tab and
+// carriage return are spelled as escapes instead of being written raw into the line.
+std::string escaped_string_value(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
       case '\n':
         value += "\\n";
         break;
@@ -56,8 +64,18 @@
         value += c;
     }
   }
-  value += '"';
   return value;
+}
+
+}  // namespace
+
+std::optional<std::string> desktop_exec_value(std::string_view program) {
+  if (!is_valid_utf8(program)) {
+    return std::nullopt;
+  }
+  // Quoting comes first, so the string escape also doubles the backslashes that quoting adds: the
+  // path /a"b is written as "/a\\"b".
+  return escaped_string_value(quoted_argument(program));
 }
 
 std::optional<std::string> application_entry(std::string_view program,
